The data folder tests mostly look at single files after a fill, so a leftover partial file after an interrupted fill, or a catalog replaced on a later start, would go unnoticed. Please have the tests that prepare a per-user folder successfully check its whole contents, and have the first start also show that the installed data is left untouched. Some promised situations should be covered too: an installation moved to another prefix, two programs starting together, and folders other than the per-user one staying unfilled. Users' own files depend on these promises.

The promise behind these tests is that the per-user folder is filled from the installed data without ever replacing a file. That is a statement about a whole folder, but most of the present assertions are about single files. A check that reads three named files says nothing about a fourth one that should not be there, and a check that reads one file says nothing about its neighbours. I want the assertions to have the same scope as the promise.

The interrupted fill shows the gap best. The test puts the user's `demo.bin` in place, calls `PrepareDataFolder`, and then reads `demo.bin`, `game.mdb` and `games/second.mdb`. Suppose the fill left a file called `demo.bin.part-1` behind. All three reads would still give the expected texts and the test would pass. The first start would catch such a leftover, because that test walks the folder, rejects names containing `.part-` and expects four entries.

The later start has a different gap. After the user edits `demo.bin` and deletes `games/second.mdb`, the test checks exactly those two facts. It never reads `game.mdb` again. If the second start wrote other text into the catalog, which is the file that matters most to the user, both assertions would still hold. The test with no installed data is similar: it reads the user's `game.mdb` and expects `mine`, but it would not notice anything extra beside it.

The first start is well covered on the receiving side: three texts plus a count of four entries leave little room. What it does not look at is the source. A fill that moved files instead of copying them would produce a perfect per-user folder and an empty `share/kerrow`, and the next user of the same machine would have nothing to start from. One more comparison against the installed folder closes that.

My approach is a helper, `Contents`, that turns a folder into a map from relative path to text. A file is stored under its relative path with its text, and a directory is stored under its path with a trailing `/` and an empty text. Two folders are then equal exactly when they have the same names and the same file texts. Because the map is ordered, the order in which the directory iterator visits entries does not matter, and a failing comparison prints both sides.

I could instead repeat the loop that counts entries in every test. That would keep each test tied to a magic number, and a count cannot say which entry is wrong. Another route is a recursive comparison that takes two folders, but then the expected side must exist on disk, which is awkward for cases where the user's edits are mixed with installed files. With a map, a test copies the installed tree, changes the one or two entries that differ and compares.

The relative path needs a little care. The `user` string in `Layout` ends with a separator, while other folders such as `share` are plain paths without one. Using `fs::relative` for the key resolves both paths first, so the trailing separator does not leak into the names. Converting with `generic_string` keeps `games/second.mdb` spelled with forward slashes. If the folder does not exist, the iterator throws, which fails the test, and that is right for a folder that should have been filled.

The fixture should state what is installed only once. At present the three texts are written in the `Layout` constructor and repeated in the assertions. I make the installed tree a member, `installed`, with the same three files and texts plus the `games/` directory, and the constructor writes the files from it. Keys that end in `/` are skipped there, because `Write` already creates parent directories. The portable catalog is still written on its own.

For the interrupted fill I take the later comparison a step further and give the user a second file, `games/own.mdb`, which has no counterpart in the installed data. The expected tree is then the installed one with `demo.bin` set to `the user's rom` and `games/own.mdb` added, five entries in total. With the leftover `demo.bin.part-1` from before, the actual map has six entries and the comparison fails. The three present reads would accept the same folder.

For the later start the expected tree is `demo.bin` with `edited rom`, `game.mdb` with `installed catalog`, and `games/`. The directory stays because the test removes only the file inside it. If a second start put `second.mdb` back, the map would gain a fourth entry. If it rewrote the catalog, the text under `game.mdb` would differ. Both the old facts are still asserted, since an edited ROM and an absent second game follow from the equality.

Some situations have no test of their own yet and follow from the documented contract. The installed data is found relative to the program, so a moved prefix must still find it. I rename `prefix` to `moved`, choose with `moved/bin` as the program's folder, and expect `fillFrom` to be the canonical `moved/share/kerrow` and the fill to be complete. A path remembered from the old location would fail here.

The editor and `kerrow-cli` choose their folder the same way, so both can decide to fill before either has done so. I reproduce that in sequence with two choices made up front. The first is prepared, the user edits `game.mdb` and `demo.bin`, and then the second, still carrying its `fillFrom`, is prepared. Both edits must survive. I deliberately delete nothing in this case, because the contract speaks clearly about files that are there, and a deletion would test a finer point. This is not a test of truly concurrent copying, which would be timing dependent.

The last new case is about restraint. `PrepareDataFolder` is described as acting on a per-user folder, so a folder given by `--data` or by `KERROW_DATA` that does not exist must not be created, even though installed data is available. A portable folder must keep exactly its one catalog. At the end the per-user folder must not exist either, because none of those choices selected it. A mistyped `--data` that silently became a directory would hide the user's error.

Nothing outside the tests has to change, and the only new header needed is `<map>`. The new expectations rest on the documented behaviour of `LocateDataFolder` and `PrepareDataFolder`, so I expect them to hold with the program as it is, though I still have to run them. The dedicated count and the `.part-` search in the first start can give way to the map comparison: equality with the four expected entries implies both.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "TestSupport.h"
@@ -24,6 +25,23 @@
 std::string Read(const fs::path& path) {
   const auto bytes = ReadBytes(path.string());
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A folder's whole contents by path relative to it: a file with its text, a
+// folder with a "/" after its name and no text.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree Contents(const fs::path& folder) {
+  FileTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = fs::relative(entry.path(), folder).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = Read(entry.path());
+    }
+  }
+  return tree;
 }
 
 // An installed prefix (bin/ without a catalog, share/kerrow with one), a
@@ -35,13 +53,18 @@
   fs::path portable = dir.Path() / "portable";
   fs::path home = dir.Path() / "home";
   std::string user = (home / ".local" / "share" / "kerrow").string() + "/";
+  // What share/kerrow holds, and so what a first fill makes of the per-user folder.
+  const FileTree installed = {{"demo.bin", "installed rom"},
+                              {"game.mdb", "installed catalog"},
+                              {"games/", ""},
+                              {"games/second.mdb", "installed second game"}};
 
   Layout() {
     fs::create_directories(bin);
     fs::create_directories(home);
-    Write(share / "game.mdb", "installed catalog");
-    Write(share / "demo.bin", "installed rom");
-    Write(share / "games" / "second.mdb", "installed second game");
+    for (const auto& [name, text] : installed) {
+      if (name.back() != '/') Write(share / name, text);
+    }
     Write(portable / "game.mdb", "portable catalog");
   }
   DataFolderEnvironment Env(std::string kerrowData = "", std::string xdg = "") const {
@@ -101,7 +124,29 @@
   EXPECT_EQ(chosen.source, DataFolderSource::UserFolder);
   EXPECT_TRUE(chosen.fillFrom.empty());
   EXPECT_NO_THROW(PrepareDataFolder(chosen));
-  EXPECT_EQ(Read(fs::path(l.user) / "game.mdb"), "mine");
+  const FileTree mine = {{"game.mdb", "mine"}};
+  EXPECT_EQ(Contents(l.user), mine);
+}
+
+TEST(DataFolder, OnlyThePerUserFolderIsFilled) {
+  Layout l;
+  // A folder the user named is taken as it is, even when it does not exist.
+  const std::string missing = l.dir.File("missing");
+  const DataFolder option = LocateDataFolder("", missing, l.bin.string(), l.Env());
+  EXPECT_EQ(option.source, DataFolderSource::Option);
+  EXPECT_NO_THROW(PrepareDataFolder(option));
+  const DataFolder environment = LocateDataFolder("", std::nullopt, l.bin.string(), l.Env(missing));
+  EXPECT_EQ(environment.source, DataFolderSource::Environment);
+  EXPECT_NO_THROW(PrepareDataFolder(environment));
+  EXPECT_FALSE(fs::exists(missing));
+
+  // A portable copy keeps just its own catalog.
+  const DataFolder portable = LocateDataFolder("", std::nullopt, l.portable.string(), l.Env());
+  EXPECT_EQ(portable.source, DataFolderSource::ProgramFolder);
+  EXPECT_NO_THROW(PrepareDataFolder(portable));
+  const FileTree own = {{"game.mdb", "portable catalog"}};
+  EXPECT_EQ(Contents(l.portable), own);
+  EXPECT_FALSE(fs::exists(l.user));
 }
 
 TEST(DataFolder, FirstStartCopiesTheInstalledDataAndLaterStartsReplaceNothing) {
@@ -109,15 +154,10 @@
   const DataFolder first = LocateDataFolder("", std::nullopt, l.bin.string(), l.Env());
   PrepareDataFolder(first);
   const fs::path user(l.user);
-  EXPECT_EQ(Read(user / "game.mdb"), "installed catalog");
-  EXPECT_EQ(Read(user / "demo.bin"), "installed rom");
-  EXPECT_EQ(Read(user / "games" / "second.mdb"), "installed second game");
-  int entries = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(user)) {
-    ++entries;
-    EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos) << entry.path();
-  }
-  EXPECT_EQ(entries, 4) << "three files and the games folder, nothing else";
+  // Three files and the games folder, nothing else: no ".part-" file stays behind.
+  EXPECT_EQ(Contents(user), l.installed);
+  // The installed data is copied, not moved.
+  EXPECT_EQ(Contents(l.share), l.installed);
 
   // The user edits one file and deletes another; the next start keeps both so.
   Write(user / "demo.bin", "edited rom");
@@ -125,8 +165,21 @@
   const DataFolder later = LocateDataFolder("", std::nullopt, l.bin.string(), l.Env());
   EXPECT_TRUE(later.fillFrom.empty());
   PrepareDataFolder(later);
-  EXPECT_EQ(Read(user / "demo.bin"), "edited rom");
-  EXPECT_FALSE(fs::exists(user / "games" / "second.mdb"));
+  const FileTree kept = {{"demo.bin", "edited rom"},
+                         {"game.mdb", "installed catalog"},
+                         {"games/", ""}};
+  EXPECT_EQ(Contents(user), kept);
+}
+
+TEST(DataFolder, AMovedPrefixFillsFromItsOwnInstalledData) {
+  Layout l;
+  const fs::path moved = l.dir.Path() / "moved";
+  fs::rename(l.dir.Path() / "prefix", moved);
+  const DataFolder chosen = LocateDataFolder("", std::nullopt, (moved / "bin").string(), l.Env());
+  EXPECT_EQ(chosen.source, DataFolderSource::UserFolder);
+  EXPECT_EQ(fs::path(chosen.fillFrom), fs::canonical(moved / "share" / "kerrow"));
+  PrepareDataFolder(chosen);
+  EXPECT_EQ(Contents(l.user), l.installed);
 }
 
 TEST(DataFolder, AnInterruptedFillIsCompletedWithoutReplacingWhatIsThere) {
@@ -134,10 +187,31 @@
   const fs::path user(l.user);
   // A fill cut short before game.mdb, with a file of the user's own by then.
   Write(user / "demo.bin", "the user's rom");
+  // And one that the installed data does not have at all.
+  Write(user / "games" / "own.mdb", "the user's game");
   PrepareDataFolder(LocateDataFolder("", std::nullopt, l.bin.string(), l.Env()));
-  EXPECT_EQ(Read(user / "demo.bin"), "the user's rom");
-  EXPECT_EQ(Read(user / "game.mdb"), "installed catalog");
-  EXPECT_EQ(Read(user / "games" / "second.mdb"), "installed second game");
+  FileTree completed = l.installed;
+  completed["demo.bin"] = "the user's rom";
+  completed["games/own.mdb"] = "the user's game";
+  EXPECT_EQ(Contents(user), completed);
+}
+
+TEST(DataFolder, TwoProgramsStartingTogetherReplaceNothing) {
+  Layout l;
+  // The editor and kerrow-cli both choose before either fills; the user has
+  // edited files by the time the second one gets to its fill.
+  const DataFolder editor = LocateDataFolder("", std::nullopt, l.bin.string(), l.Env());
+  const DataFolder cli = LocateDataFolder("", std::nullopt, l.bin.string(), l.Env());
+  EXPECT_FALSE(cli.fillFrom.empty());
+  PrepareDataFolder(editor);
+  const fs::path user(l.user);
+  Write(user / "game.mdb", "edited catalog");
+  Write(user / "demo.bin", "edited rom");
+  PrepareDataFolder(cli);
+  FileTree edited = l.installed;
+  edited["game.mdb"] = "edited catalog";
+  edited["demo.bin"] = "edited rom";
+  EXPECT_EQ(Contents(user), edited);
 }
 
 TEST(DataFolder, AFolderThatCannotBeMadeIsReportedWithItsPath) {
